The camera tests can pass while the culling planes are wrong. The perspective cases compare the near and far planes at most, so swapped or misplaced side planes go unnoticed. The case for a viewport without height only asks whether the planes are finite, and a camera that has never been applied meets that too. No case applies a camera away from the origin, although the planes are meant to be in world space. The plane checks should pin down all six planes, including for a moved and turned camera, because culling depends on them.

The plane checks in these tests are thinner than they look. The example test compares the near and far planes with expected values, and for the rest it only asks that each normal has length 1. The orthographic test adds the top plane, and the infinite perspective test looks at the far plane alone. So the right, left and bottom planes have no expected value in any of these places, and the top plane has one only in the orthographic case.

The unit-length loop does not fill that gap. Suppose right and left are exchanged for the 90° state at aspect 1. The right plane is then (0.70711, 0.70711, 0, 0) instead of (-0.70711, 0.70711, 0, 0). Its normal still has length 1 and the near and far planes are untouched, so the example test passes as it stands. With all six planes compared, component 0 of the right plane is off by about 1.41421, far beyond the tolerance of 1e-5, and the test fails with the plane's name.

Two other checks can pass without the planes being refreshed at all. A new `Camera` starts with `kUnappliedFrustum`, which is six times (0, 1, 0, 0). Those numbers are finite, so the `std::isfinite` loop in the zero-height test accepts them. The orthographic comparison between `infinite` and `ordinary` has the same hole: if neither application touched the planes, both cameras would hold the same starting value and compare equal.

The common cure is to state the expected frustum in full. I add `expectPlanes`, which walks the six planes and hands each pair to the existing `expectPlane`, so the signed comparison and its tolerance remain as they are. It also supplies the plane names in the order of `FrustumPlaneIndex`, which runs right, left, bottom, top, far, near. A failure therefore says which plane is wrong and in which component.

I write the expected planes out as values and do not compute them with `extractFrustumPlanes`. Calling that function would be shorter, but the camera probably uses it itself, and then a swapped pair of planes would appear on both sides of the comparison and cancel out. Values that follow from the geometry are independent of the code under test. The one exception I allow is a shared constant, `kSquareFrustum`, because the example test and the infinite perspective test expect the same finite frustum.

The values are easy to derive. The default state looks along +y with +z up, so +x is on the right. At 90° and aspect 1 the inside is where |x| and |z| are at most y. The right plane is therefore y - x ≥ 0, which normalises to (-0.70711, 0.70711, 0, 0), and the top plane is y - z ≥ 0. The existing orthographic expectation for the top plane, with its normal pointing down, confirms that a plane is named after the side it stands on and faces inwards.

For the orthographic test at 640 × 480, the side planes are plain distances from the axis. The half-width is tan(22.5°) × 4/3, about 0.552285, and the half-height is the 0.41421 that the top plane already uses. The two orthographic cameras at distance 2 have aspect 1, so all four side planes lie at 0.828427. I keep the exact comparison between those two cameras and check `infinite` against the known frustum afterwards. Since the two must be equal, that covers both.

The viewport without height deserves real values, because the side planes are where the aspect shows. With the height taken as 1 the aspect is 16, and the right plane is y - x/16 ≥ 0. Its normal is (-1, 16, 0) divided by √257, which gives (-0.062378, 0.998053, 0, 0). A stale plane (0, 1, 0, 0) passes the finite check today, but against this value it misses by about 0.062 in the first component. The finite loop stays in front of the new comparison, since it states the original point of the test plainly.

Every case here that compares planes uses a camera at the origin, so for the 90° frustum the side planes would all have a fourth component of 0. A mistake in how the position enters the planes would hardly show in them. I therefore add a test with a second key whose camera stands at (1, 2, 3) and looks along +x. It applies frame 0 first and frame 1 afterwards, so planes left over from the earlier application would also be caught.

For that camera the right-hand side is -y. The right plane becomes (x - 1) + (y - 2) ≥ 0, so its fourth component is -3/√2. The left plane has 1/√2, the bottom plane -4/√2 and the top plane 2/√2, while near and far lie at x = 2 and x = 4. All six offsets differ, so no two planes can be exchanged without a failure. I keep the coordinates small on purpose: the matrices come back as floats, and large positions would use up the 1e-5 tolerance through rounding alone.

Replacing the separate near and far calls does not weaken anything, because the same expected planes are part of the full sets and go through the same comparison. The unit-length loop in the example test also stays, together with its comment about true distances. The matrix checks beside the orthographic and infinite cases are not affected, since only the plane expectations grow.

What these tests should hold on to is the order of the planes, their inward direction, their place in world space and the fact that an application really refreshes them. They should also show that the infinite projection leaves the finite planes alone, side planes included. The cost is a handful of literal planes per case, which I label or explain so that a reader can check them by hand.

@@ -55,6 +55,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << " component " << i;
 }
 
+// Compares all six planes, so that neither exchanged sides nor the planes of a camera that was
+// never applied can pass.
+void expectPlanes(const FrustumPlanes& actual, const FrustumPlanes& expected) {
+    // In the order of FrustumPlaneIndex.
+    static constexpr const char* names[] = {"right", "left", "bottom", "top", "far", "near"};
+    for (size_t i = 0; i < expected.size(); ++i) expectPlane(actual[i], expected[i], names[i]);
+}
+
+// 1 / √2: both components of a unit normal halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+// The finite frustum of state(90, true) at aspect 1: |x| and |z| are at most y, and y runs from 1
+// to 3. Written out by hand, so that it does not depend on the code under test.
+const FrustumPlanes kSquareFrustum{
+    Plane(-kDiagonal, kDiagonal, 0, 0),  // right
+    Plane(kDiagonal, kDiagonal, 0, 0),   // left
+    Plane(0, kDiagonal, kDiagonal, 0),   // bottom
+    Plane(0, kDiagonal, -kDiagonal, 0),  // top
+    Plane(0, -1, 0, 3),                  // far
+    Plane(0, 1, 0, -1),                  // near
+};
+
 class CameraApplyTest : public ::testing::Test {
 protected:
     // The context must exist before a test makes GL calls. Its square size gives the aspect 1 that
@@ -84,8 +106,7 @@
 TEST_F(CameraApplyTest, ExampleCameraGivesItsPlanesAndLeavesTheViewLoaded) {
     Camera camera;
     withKeys(camera, {{0, 0, state(90, true)}}).apply(0);
-    expectPlane(camera.frustumPlanes[kNearPlane], Plane(0, 1, 0, -1), "near");
-    expectPlane(camera.frustumPlanes[kFarPlane], Plane(0, -1, 0, 3), "far");
+    expectPlanes(camera.frustumPlanes, kSquareFrustum);
     // With unit normals a plane applied to a point gives a true distance: (0, 2, 0) is 2 - 1 = 1
     // inside the near plane.
     for (const Plane& plane : camera.frustumPlanes) EXPECT_NEAR(glm::length(Vec3(plane)), 1.0f, 1e-6f);
@@ -135,9 +156,15 @@
     // to 0.5523.
     EXPECT_NEAR(1.0f / projection[5], 0.4142f, 1e-4f);
     EXPECT_EQ(projection[15], 1.0f);
-    expectPlane(camera.frustumPlanes[kNearPlane], Plane(0, 1, 0, -1), "near");
-    expectPlane(camera.frustumPlanes[kFarPlane], Plane(0, -1, 0, 3), "far");
-    expectPlane(camera.frustumPlanes[kTopPlane], Plane(0, 0, -1, 0.41421f), "top");
+    // The side planes are parallel to the view, at the half-width and half-height from its axis.
+    expectPlanes(camera.frustumPlanes, {
+        Plane(-1, 0, 0, 0.552285f),  // right
+        Plane(1, 0, 0, 0.552285f),   // left
+        Plane(0, 0, 1, 0.41421f),    // bottom
+        Plane(0, 0, -1, 0.41421f),   // top
+        Plane(0, -1, 0, 3),          // far
+        Plane(0, 1, 0, -1),          // near
+    });
 }
 
 // The matrices are compared exactly, so applyInfinite must do the same arithmetic as apply when
@@ -151,6 +178,16 @@
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), view);
     EXPECT_EQ(infinite.frustumPlanes, ordinary.frustumPlanes);
+    // Two cameras whose planes were never refreshed would be equal too, so the values count as
+    // well: the half-height and half-width are tan(22.5°) × distance 2 = 0.828427.
+    expectPlanes(infinite.frustumPlanes, {
+        Plane(-1, 0, 0, 0.828427f),  // right
+        Plane(1, 0, 0, 0.828427f),   // left
+        Plane(0, 0, 1, 0.828427f),   // bottom
+        Plane(0, 0, -1, 0.828427f),  // top
+        Plane(0, -1, 0, 3),          // far
+        Plane(0, 1, 0, -1),          // near
+    });
 }
 
 TEST_F(CameraApplyTest, InfiniteApplicationMovesOnlyTheProjectionsFarPlane) {
@@ -161,8 +198,8 @@
     const std::array<double, 16> expected = infinitePerspectiveMatrix(90, 1, 1);
     const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-6) << "element " << i;
-    // The planes are those of the finite frustum.
-    expectPlane(camera.frustumPlanes[kFarPlane], Plane(0, -1, 0, 3), "far");
+    // The planes are those of the finite frustum, the sides included.
+    expectPlanes(camera.frustumPlanes, kSquareFrustum);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -181,6 +218,37 @@
     EXPECT_NEAR(projection[0], projection[5] / 16.0f, 1e-6f);
     for (const Plane& plane : camera.frustumPlanes)
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(plane[i]));
+    // The planes of an unapplied camera are finite too. The aspect 16 shows in the sides: right is
+    // y - x / 16 >= 0, whose unit normal is (-1, 16, 0) / √257.
+    expectPlanes(camera.frustumPlanes, {
+        Plane(-0.062378f, 0.998053f, 0, 0),  // right
+        Plane(0.062378f, 0.998053f, 0, 0),   // left
+        Plane(0, kDiagonal, kDiagonal, 0),   // bottom
+        Plane(0, kDiagonal, -kDiagonal, 0),  // top
+        Plane(0, -1, 0, 3),                  // far
+        Plane(0, 1, 0, -1),                  // near
+    });
+}
+
+// The second application must replace the planes of the first, and the camera's position and
+// direction must both reach them.
+TEST_F(CameraApplyTest, PlanesFollowAMovedAndTurnedCameraInWorldSpace) {
+    CameraState moved = state(90, true);
+    moved.position = Vec3(1, 2, 3);
+    moved.direction = Vec3(1, 0, 0);
+    Camera camera;
+    withKeys(camera, {{0, 0, state(90, true)}, {1, 1, moved}});
+    camera.apply(0);
+    camera.apply(1);
+    // Looking along +x with +z up, the right-hand side is -y: right is (x - 1) + (y - 2) >= 0.
+    expectPlanes(camera.frustumPlanes, {
+        Plane(kDiagonal, kDiagonal, 0, -3 * kDiagonal),  // right
+        Plane(kDiagonal, -kDiagonal, 0, kDiagonal),      // left
+        Plane(kDiagonal, 0, kDiagonal, -4 * kDiagonal),  // bottom
+        Plane(kDiagonal, 0, -kDiagonal, 2 * kDiagonal),  // top
+        Plane(-1, 0, 0, 4),                              // far
+        Plane(1, 0, 0, -2),                              // near
+    });
 }
 
 } // namespace vantolux
